The frame follower test that limits how often a waiting thread wakes reads the thread's voluntary context switches from the system. When the system does not provide that count, both readings are the same stand-in number, their difference is zero, and the limit passes although nothing was measured. A count that never moves passes the same way. A missing count should be treated as missing and show up in the test results as a skipped test. Where the count exists, it should be shown to grow with the thread's sleeps, so that the limit on wakes means something.

`VoluntarySwitches` looks for the `voluntary_ctxt_switches:` line in `/proc/thread-self/status` and returns -1 when it finds none. That happens when the file cannot be opened, because `/proc` is not mounted or the system lacks that entry, and also when the status text omits the line. Nothing in the function's type warns the caller that -1 is not a count.

The caller subtracts the reading taken before the waits from the one taken after them and checks the result only against an upper limit. With `waits` at 20 the limit is `waits + waits / 4`, which is 25. If both readings are -1, the difference is 0 and `EXPECT_LE(0, 25)` passes. This check exists to notice a follower that also wakes for frames before the time asked for, so passing with no data is the worst way for it to go wrong: the result looks exactly like success.

I want the missing case to be visible in the type, so the function returns `std::optional<long>` and gives `std::nullopt` when the line is not found. Keeping -1 and comparing against it at the call site would also work, but then every future caller has to remember the convention. The codebase already relies on C++17, since `IpAddress.h` uses `std::is_trivially_copyable_v`, so `std::optional` only needs its header.

In the wait test I do not want a missing count to be a failure, because the follower has done nothing wrong on such a system. I also do not want to skip that whole test, because its checks on elapsed time, on the frame that ended the wait and on `IsFollowing` remain valid without the count. So the judgement on switches runs only when the first reading exists. If the first reading exists and the second does not, something odd has happened in between, and `ASSERT_TRUE(switchesAfter.has_value())` reports it instead of dereferencing an empty optional.

Guarding alone would leave the omission silent, so a small test of the count itself goes next to the helper. It calls `GTEST_SKIP` with a message when there is no count, which puts the gap in the test results. Otherwise it sleeps ten times for 2 ms and expects the count to rise by at least ten. Each of those sleeps blocks the thread, and blocking is what the kernel records as a voluntary switch. I set no upper limit there, because reading the file or other library work may block as well.

The wait test also gains a lower limit. `CFrameFollower` promises that a wait lasts at least the time asked for, and these waits are tens of milliseconds long, so a waiter that sleeps must give up the processor at least once per wait. Expecting at least `waits` switches therefore follows from what the follower is for, and it rejects a count that stands still as well as a wait that spins. The upper limit keeps its value and its comment about a frame before the time asked for.

Two examples show the difference. If the count reads 310 before and 310 after, the present check computes 0 and passes, whereas the new lower limit of 20 fails it. If it reads 310 and then 331, the difference is 21, which passes today and still passes, because it lies between 20 and 25. With no count at all, today's 0 passes as though it were measured; afterwards both limits are left out and the separate test is reported as skipped.

These tests should pin down three things: an absent count never turns into a number, a present count follows the thread's sleeps, and the number of wakes is bounded from both sides. The lower limit should not make the test fragile on a busy machine, since load tends to add switches rather than remove them. The follower itself needs no change, because the weakness lies entirely in how the test measures it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,14 +76,34 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-long VoluntarySwitches()
+// How often the calling thread has given up the processor of its own accord,
+// or nothing where the system does not tell: a number in its place would
+// give a difference of 0, as if the thread had never slept.
+std::optional<long> VoluntarySwitches()
 {
     std::ifstream status("/proc/thread-self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+    return std::nullopt;
+}
+
+// The count the waits are judged by grows with every sleep of the thread;
+// skipped where the system keeps none, so that the gap is seen.
+TEST(FrameFollower, TheCountOfSwitchesGrowsWithEverySleep)
+{
+    const std::optional<long> before = VoluntarySwitches();
+    if (!before)
+        GTEST_SKIP() << "the system does not count the switches of a thread";
+
+    const int sleeps = 10;
+    for (int i = 0; i < sleeps; ++i)
+        std::this_thread::sleep_for(2ms);
+
+    const std::optional<long> after = VoluntarySwitches();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after - *before, sleeps);
 }
 
 // A wait lasts the time asked and ends with the next frame after it; frames
@@ -94,7 +115,7 @@
     CFrameFollower follower(store, 40ms);
     std::this_thread::sleep_for(30ms);
 
-    const long switchesBefore = VoluntarySwitches();
+    const std::optional<long> switchesBefore = VoluntarySwitches();
     const int waits = 20;
     for (int i = 0; i < waits; ++i) {
         const Clock::time_point start = Clock::now();
@@ -106,9 +127,17 @@
         EXPECT_GE(Milliseconds(frame - start), 38.0) << i;
         EXPECT_TRUE(follower.IsFollowing()) << i;
     }
-    const long switches = VoluntarySwitches() - switchesBefore;
-    // One wake a wait; a frame before the time asked would double it.
-    EXPECT_LE(switches, waits + waits / 4);
+    const std::optional<long> switchesAfter = VoluntarySwitches();
+    // Without a count there is nothing to judge the wakes by.
+    if (switchesBefore) {
+        ASSERT_TRUE(switchesAfter.has_value());
+        const long switches = *switchesAfter - *switchesBefore;
+        // Every wait sleeps at least once; fewer means the count stood still
+        // or the wait did not sleep.
+        EXPECT_GE(switches, waits);
+        // One wake a wait; a frame before the time asked would double it.
+        EXPECT_LE(switches, waits + waits / 4);
+    }
 }
 
 // Without frames a wait ends a grace after the time asked and the next waits
